If I type a new count and press "Készletfrissítés" or "Nyomtat" while the cell is still being edited, that count is left out: the stock is updated from, or the printout shows, the previously stored value. Both commands should include the count being typed, because the stock update cannot be undone.

Both commands work from the counts already stored in the database. `apply()` asks its question and then runs `ApplyStockCount`, and `print()` runs a separate query. Neither deals with a cell editor that is still open. A window-wide key or a tool bar button can start a command without taking the focus from that editor. When the question or the preview then opens as a modal dialog, Qt's default delegate deliberately does not commit the editor, so the typed number never reaches the model.

Take a raw material whose stored count is 10, with 12 typed over it and Enter not yet pressed. Today, answering yes to the question makes the stock 10, and the reread that follows probably discards the editor together with the 12. Printing at the same moment lists 10. With the change, 12 is stored first, so the stock becomes 12 and the printout lists 12.

I commit the editor by making no cell current and then restoring the same cell, since `QAbstractItemView` commits and closes the open editor when the current cell changes. Calling `setFocus()` on the grid would rely on a focus event, which only comes when the window is active. Disabling the commands during editing would just make the user press Enter first. With no editor open, the two calls leave the cursor where it was, and with no current cell they do nothing.

In `apply()` the commit comes before the question, so any refusal message appears before the user decides. The question is still asked after a refusal, and the count stored earlier then applies. Declining leaves the stock alone but keeps the typed count as a stored count, so the comment that says declining changes nothing needs rewording. A test should open the editor, type a value, trigger each command without pressing Enter, and check the resulting stock and the printed lines. It should also decline the question and check that the stock is unchanged and the cursor is on the same cell.

@@ -181,10 +181,26 @@
     HighlightSortColumn(grid(), column);
 }
 
-// Declining the question changes nothing. The row number is remembered rather than the raw
-// material, so after rereading the cursor returns to the same position in the list.
+namespace {
+
+// Stores a count that is still being typed. A command started by its key or from the tool bar
+// leaves the cell editor open, and the editor does not commit when a modal dialog takes the focus.
+// Leaving the cell commits and closes the editor; the cursor then returns to the same cell.
+void StoreOpenEditor(QTableView* grid)
+{
+    const QModelIndex cell = grid->currentIndex();
+    grid->setCurrentIndex(QModelIndex());
+    grid->setCurrentIndex(cell);
+}
+
+}  // namespace
+
+// Declining the question leaves the stock as it is; a count still being typed is stored before
+// the question. The row number is remembered rather than the raw material, so after rereading
+// the cursor returns to the same position in the list.
 void Tfrm_KeszletModosit::apply()
 {
+    StoreOpenEditor(grid());
     if (!AskYesNo(ConsumptionText::AskApplyCount, StockText::Confirm, this))
         return;
     const int row = currentRow();
@@ -198,7 +214,8 @@
     // Nothing is printed while the model has not run a query yet.
     if (!m_model->query())
         return;
-    // The printout reads the counts as stored now, typed ones included.
+    // The printout reads the counts as stored now, so one still being typed is stored first.
+    StoreOpenEditor(grid());
     Guarded(this, [this] {
         // A separate query runs the window's current SQL, so the printout follows the current sort
         // order and the counts as they are stored now.
